GetWindowLongW with GWL_STYLE does not follow EnableWindow: after a window is disabled or enabled, the WS_DISABLED bit still reads as it did before. The style should show the window's current state, so that code testing the bit agrees with IsWindowEnabled.

The window record holds the enabled state in its own flag, `enabled`, next to the `style` bits. ServeEnableWindow saves the old state in `wasDisabled` and then sets only `window->enabled`, while the GWL_STYLE case returns `window->style` as it stands. Nothing in that path carries the flag over to WS_DISABLED, so a program that reads the style to learn whether a window takes input gets a stale answer. This matters in ordinary use, because the message box disables its owner while it is open and enables it again afterwards.

I could have ServeEnableWindow set and clear WS_DISABLED in `window->style`. That would keep the same fact in two places, and any other code that sets `enabled` directly would have to remember the bit as well. I prefer to derive the bit when the style is read: a small helper, StyleOf, copies the stored style and sets or clears WS_DISABLED according to `enabled`. The stored style stays untouched, and the GWL_EXSTYLE and GWL_ID cases keep their results.

Take a window whose stored style is 0x50200044, as the report view has. After EnableWindow with FALSE, GWL_STYLE gives 0x50200044 today and will give 0x58200044. Once the window is enabled again it gives 0x50200044, so an enabled window without the bit reads as it does now. In the other direction, a stored style of 0x48000000 on a window that has since been enabled reads 0x48000000 today and will read 0x40000000.

The helper must clear the bit as well as set it, since a window created with WS_DISABLED probably keeps that bit in its stored style. Creation probably also turns `enabled` off for such a window, which still has to be checked; if it does not, the style will at least agree with the flag. A handler for WM_ENABLE will already read the new state, because the flag is set before the message is sent. A test should disable and re-enable a window, check the whole style value after each step, and do the same for a window created disabled.

@@ -24,6 +24,19 @@
 void Invalidate(Window& window)
 {
     window.needsPaint = true;
+}
+
+// The style as GetWindowLongW reports it. The record keeps the enabled state in a flag of its own,
+// and the stored WS_DISABLED bit may be out of date, so that bit is always taken from the flag.
+DWORD StyleOf(const Window& window)
+{
+    DWORD style = window.style;
+    // Both directions are needed: a window created with WS_DISABLED may have been enabled since.
+    if (window.enabled)
+        style &= ~WS_DISABLED;
+    else
+        style |= WS_DISABLED;
+    return style;
 }
 
 // A window that is already visible and active is only marked for painting. One that was hidden, or
@@ -276,6 +289,8 @@
     // EnableWindow reports whether the window was disabled before, so the old state is saved ahead
     // of the change.
     BOOL wasDisabled = window->enabled ? FALSE : TRUE;
+    // Only the flag changes. WS_DISABLED in the stored style is left alone, since StyleOf answers
+    // that bit from the flag.
     window->enabled = bEnable != FALSE;
     // A disabled window must not keep the keyboard, so a focus inside it is dropped before
     // WM_ENABLE is sent. From here on only the handle and locals are used, since message handlers
@@ -317,7 +332,7 @@
         return 0;
     switch (nIndex) {
     case GWL_STYLE:
-        return static_cast<LONG>(window->style);
+        return static_cast<LONG>(StyleOf(*window));
     case GWL_EXSTYLE:
         return static_cast<LONG>(window->exStyle);
     case GWL_ID:
